In the positional formatting tests, a table row whose value is missing altogether ends the whole test. The rows after it never run, and neither do the checks that follow the table, whereas a row with a wrong value fails alone and the rest carries on. One lost value can therefore hide several other regressions until it is fixed.

A missing value should fail its own row just as a wrong one does, in every table of the file. Each failure should say which frib or paragraph, object path and property it concerns. No expectation may be dropped or weakened.

Each table loop in this file does the same three things. It asks the store for a `std::optional<PositionValue>`, requires `has_value()` with `ASSERT_TRUE`, and then compares `*v` with the expected value using `EXPECT_EQ`. The first check is fatal and the second is not, so the two ways a row can go wrong are treated very differently.

The cause is what `ASSERT_TRUE` does on failure: it returns from the enclosing function. Here that function is the test body itself, because the loop sits directly in it. A row that gets no value therefore skips the rest of its own table and everything after the loop. The assertion is there for a good reason, since dereferencing an empty optional is undefined, but its effect reaches much further than the one dereference it protects.

The paragraph table with the rows `{0, 3}, {1, 3}, {2, 1}, {3, 3}` shows the cost. Suppose `ParagraphValue` answers nothing for paragraph 0. Today the test reports paragraph 0 and returns, so paragraphs 1, 2 and 3 are never compared. The check that paragraph 4 does not exist and the check that `ParagraphCount` is 4 do not run either. If paragraph 0 instead answers a wrong alignment, all of those still run. Nothing about the store justifies that difference.

The character table that ends with the row for frib 5, path `463`, property 444 behaves the same way. If that value is missing, the three `EXPECT_FALSE` checks after the loop are skipped, although they ask about a frib past the end, a path that is not a character object and an unknown content. If the store answers `Inherited(W(1))` where `Local(W(1))` is expected, the row fails and those three checks still run. With the new comparison both cases end the same way: one failed row, then the three checks.

The simplest cure is to compare the optional itself with the expected `PositionValue`. An empty optional is never equal to a value, so a missing answer still fails, and nothing has to be dereferenced. The file already relies on this form: right after the style table it compares `store.ParagraphValue(text, 0, "146", 146)` directly with `Inherited(W(2))`. The comparison and its printing therefore already compile with the operators the fixture provides.

I considered keeping the two steps and adding a `continue` after a non-fatal `has_value()` check. That works, but it repeats the same few lines in five loops and leaves the next table free to copy the fatal form again. Turning the rows into parameterized tests would isolate them completely, but each row would then have to write the document again, which is a lot of machinery for this problem. I prefer two small members on `PositionTest`, one for a frib and one for a paragraph, so that the rule is written down in a single class. They stay separate because the store has separate calls for the two kinds of position.

Moving the comparison into a member has one drawback: the test framework reports the line of the `EXPECT_EQ` inside the member, not the line of the loop. The message therefore has to identify the row without help. It names the kind of position, its index, the object path and the property. Together with the test's name, that should be enough to find the row.

The present messages would not quite do for that. The recurring-state loops print only a run and a property, or only a paragraph number, because their path is fixed in the call. The other tables print the path bare, so an empty path, which stands for the position itself, disappears between two spaces. I put the path in quotes. The failure for the frib 5 row then reads `frib 5, object "463", property 444`, and a row for the position itself shows `object ""`.

The expected values do not move. The recurring-state loops still pass `"28"` for runs, and `"146"` with property 146 for paragraphs, and the paragraph loop still builds `Local(W(p.alignment))`. Where the store answers as expected, every row passes exactly as it does now, so the outcome changes only when something is already wrong. The members take the path as `const std::string&`, which accepts the tables' `const char*` through the same conversion the store calls already use. `<optional>` stays in use because both members name the type.

No extra test is needed for the members, since they hold a single comparison each and every table goes through them. What matters is that no loop keeps a fatal check on a row. I leave the checks that already stand after the tables as they are: they compare the optional directly, expect no value or compare the paragraph count, so none of them can end a test early.

@@ -17,7 +17,25 @@
 PositionValue Local(Value v) { return PositionValue{std::move(v), true}; }
 PositionValue Inherited(Value v) { return PositionValue{std::move(v), false}; }
 
-class PositionTest : public modeltest::ModelTest {};
+class PositionTest : public modeltest::ModelTest {
+protected:
+    // One row of a table: the value in force at a frib, or at a paragraph.
+    // A missing value fails its own row, as a wrong one does; the rows after
+    // it and the checks after the table still run.
+    void ExpectAtFrib(const std::string& text, size_t frib, const std::string& path,
+                      uint16_t property, const PositionValue& expected) {
+        const std::optional<PositionValue> v = store.CharacterValue(text, frib, path, property);
+        EXPECT_EQ(v, expected) << "frib " << frib << ", object \"" << path << "\", property "
+                               << property;
+    }
+    void ExpectAtParagraph(const std::string& text, size_t paragraph, const std::string& path,
+                           uint16_t property, const PositionValue& expected) {
+        const std::optional<PositionValue> v =
+            store.ParagraphValue(text, paragraph, path, property);
+        EXPECT_EQ(v, expected) << "paragraph " << paragraph << ", object \"" << path
+                               << "\", property " << property;
+    }
+};
 
 TEST_F(PositionTest, EachRunKeepsTheCharacterStateItWasWrittenIn) {
     const std::string text = OpenText();
@@ -70,9 +88,7 @@
         {5, "463", 444, Local(W(1))},
     };
     for (const auto& c : cases) {
-        const std::optional<PositionValue> v = store.CharacterValue(text, c.frib, c.path, c.property);
-        ASSERT_TRUE(v.has_value()) << c.frib << ' ' << c.path << ' ' << c.property;
-        EXPECT_EQ(*v, c.expected) << c.frib << ' ' << c.path << ' ' << c.property;
+        ExpectAtFrib(text, c.frib, c.path, c.property, c.expected);
     }
     EXPECT_FALSE(store.CharacterValue(text, 6, "28", 31)) << "no such frib";
     EXPECT_FALSE(store.CharacterValue(text, 0, "146", 146)) << "not a character object";
@@ -139,18 +155,14 @@
         {10, 31, Local(W(1))},
     };
     for (const auto& r : runs) {
-        const std::optional<PositionValue> v = store.CharacterValue(text, r.frib, "28", r.property);
-        ASSERT_TRUE(v.has_value()) << r.frib << ' ' << r.property;
-        EXPECT_EQ(*v, r.expected) << r.frib << ' ' << r.property;
+        ExpectAtFrib(text, r.frib, "28", r.property, r.expected);
     }
     struct {
         size_t paragraph;
         uint16_t alignment;
     } paragraphs[] = {{0, 3}, {1, 3}, {2, 1}, {3, 3}};
     for (const auto& p : paragraphs) {
-        const std::optional<PositionValue> v = store.ParagraphValue(text, p.paragraph, "146", 146);
-        ASSERT_TRUE(v.has_value()) << p.paragraph;
-        EXPECT_EQ(*v, Local(W(p.alignment))) << p.paragraph;
+        ExpectAtParagraph(text, p.paragraph, "146", 146, Local(W(p.alignment)));
     }
     EXPECT_FALSE(store.ParagraphValue(text, 4, "146", 146)) << "no such paragraph";
     EXPECT_EQ(store.ParagraphCount(text), 4u);
@@ -202,10 +214,7 @@
         {2, "", 98, Inherited(W(0))},  // it holds paragraph formatting of its own
     };
     for (const auto& c : cases) {
-        const std::optional<PositionValue> v =
-            store.ParagraphValue(text, c.paragraph, c.path, c.property);
-        ASSERT_TRUE(v.has_value()) << c.paragraph << ' ' << c.path << ' ' << c.property;
-        EXPECT_EQ(*v, c.expected) << c.paragraph << ' ' << c.path << ' ' << c.property;
+        ExpectAtParagraph(text, c.paragraph, c.path, c.property, c.expected);
     }
     EXPECT_EQ(store.ParagraphCount(text), 3u);
     EXPECT_FALSE(store.ParagraphValue(text, 3, "146", 146));
@@ -279,9 +288,7 @@
         {2, "28", 36, Inherited(L(9 * kPt * 4 / 5))},
     };
     for (const auto& c : cases) {
-        const std::optional<PositionValue> v = store.CharacterValue(text, c.frib, c.path, c.property);
-        ASSERT_TRUE(v.has_value()) << c.frib << ' ' << c.path << ' ' << c.property;
-        EXPECT_EQ(*v, c.expected) << c.frib << ' ' << c.path << ' ' << c.property;
+        ExpectAtFrib(text, c.frib, c.path, c.property, c.expected);
     }
     EXPECT_EQ(store.ParagraphValue(text, 0, "146", 146), Inherited(W(2)));
     EXPECT_EQ(store.ParagraphValue(text, 0, "", 9), Local(S("Heading")));
